The window tests create their dialogs only from a raw native parent or from none. A dialog can also be opened in another toolkit window or in a widget, and the tests say nothing about those two ways. Please cover them for both the window and the panel form. The tests should show that the right native window becomes the parent and that its level is taken over. They should also show that a modal run over a modal parent leaves the parent's run going, and that a failed creation leaves the parent untouched.

The opening comment of this test file promises coverage of parents and levels. The only parent the tests know, though, is a native one, passed to `CreateWithParent` as an `id`. `CWindow` has two more entry points that matter here, `CreateInWindow` and `CreateInWidget`, which take toolkit objects and have to work out the native window themselves. That translation step is untested, and I want to close this gap.

The step is easy to get wrong in a way that looks right. In the toolkit's interfaces, `GetSystemWindow` on a window answers its parent window, while `GetSystemHandle` answers the window itself. If `CreateInWindow` used the first where it needs the second, a dialog would attach to its grandparent, or to nothing when the parent is top level. A test whose parent has no parent of its own would catch only the second result, and it would not show where the dialog ended up.

So the parent in the new test gets a parent of its own. I make a plain native window with `NewPlainWindow`, create the parent dialog in it, and then create the tested dialog in that parent. Three windows are in play, and only the middle one is the correct answer.

Checking the correct answer is harder for the panel form. A panel takes the parent's level but ends up without a parent window, so asking the finished panel for `parentWindow` gives nil whether the translation was right or wrong. The level is indirect evidence at best. `CTestDialog` already overrides `CreateNativeWindow(id parent)`, which is the point where the translated parent arrives, but it only hands the value on to `CreatePanel` or `CreateWindow`. Storing the value there in a public member, `askedParent`, gives both forms a direct check without touching production code.

I express the two ways of creation as a small table, `kToolkitParents`, whose entries hold a name for the trace and a function that takes the dialog and its parent. Three tests need the same pair, and each would otherwise repeat the calls. A plain function pointer is enough, because the lambdas capture nothing. The widget entry uses the parent's content widget, which the window supplies once its native window exists, so no extra widget class is needed.

A value-parameterised fixture would be the other obvious design. I decide against it because the table-driven loops with `SCOPED_TRACE` are the style of this file, and a second mechanism for the same purpose would only make it harder to read. Each combination still names itself on failure through the trace message.

Take the parent test with concrete values. The outer window is at `NSNormalWindowLevel`, which is 0, and the parent dialog is then moved to `NSFloatingWindowLevel`, which is 3. For `CreateInWindow` with the window form, the new checks expect `askedParent` to be the parent's native window, the level to be 3 and `parentWindow` to be that same window. With the panel form, `askedParent` and the level are the same, but `parentWindow` is nil. Today neither call is made, so a translation that picked the outer window would go unnoticed. Under the new checks it fails on `askedParent` for both forms, and the level would probably come out as 0 instead of 3.

After that, the dialog is destroyed while the parent is still open. The parent must keep its native window and must have no child windows left. I count the children through a helper, `ChildWindowCount`, that asks the native window for `childWindows` and its `count`. If the window answers nil for an empty list, a message to nil answers 0, so the helper needs no special case.

The modal case deserves its own test because a dialog opened from a running dialog is the typical use of a toolkit parent. The script's callback runs inside the parent's modal run. There it creates the inner dialog and calls `RunModal` on it, and the nested callback closes the inner dialog. When that call returns, the parent must still report modal, still have its native window, and still be the application's `modalWindow`. Only then does the callback close the parent.

The modal run count makes this precise. If it stands at some value before the parent's `RunModal`, it must be exactly 2 higher afterwards, one for each dialog. The flag recorded in the nested callback also proves that the inner run really belonged to the inner dialog and was not skipped. Inside the callback I record results in variables and use no `ASSERT`, since an early return there would leave the parent open and its modal loop waiting. If the creation failed, the inner `RunModal` would return at once and the parent would still be closed.

The third area is failure. A create handler can refuse, destroy the dialog, or close the native window directly, and each of these makes the creation fail. With a parent involved there is something more to leave intact: the half-made window may already be attached to the parent or ordered in front of it. I run all three failures through both ways of creation and both forms, which gives 12 combinations.

For each of these, the creation answers false and the dialog has no system object. The number of ordered windows equals the value read just before the attempt, the parent has no child windows, and it is still visible. I compare against a measured count and not a literal, because the parent itself is on screen at that point. `askedParent` is checked here too, so a creation that failed earlier, before it reached the native step, cannot pass for the failure I mean to test.

Lifetimes need some care. The tested dialog is always declared after its parent, so it is destroyed first even when an assertion ends the pass early. In the parent test the outer window sits in a `TCFHolder` and is closed explicitly once both dialogs are gone. The fixture compares the live object count after each test, so a window left behind by any of these paths would also show up there.

I leave one entry point aside: creation in a light widget needs a light widget and a host for it, which this file has no stand-in for, and the request is about windows and widgets. The opening comment should mention native and toolkit parents, so that it describes what the file now covers. No existing check changes, and the default construction of `CTestDialog` behaves as before, because the new member only stores a value.

@@ -1,6 +1,6 @@
 // Tests of the native window base and the dialogs' window over real native windows: the two forms of
-// creation, parents and levels, Escape, modal runs, key status, resizing, the content widget, and native
-// windows or window objects that go away first.
+// creation, native and toolkit parents, levels, Escape, modal runs, key status, resizing, the content
+// widget, and native windows or window objects that go away first.
 #include "gui/osx/CWidgetBase.h"
 #include "gui/osx/CWindow.h"
 #include "gui/osx/NativeEvents.h"
@@ -65,10 +65,13 @@
     // Runs inside the create handler (the window exists, the creation is not done); its answer is the
     // handler's.
     std::function<bool(CTestDialog&)> whileCreated;
+    // The native parent that the last creation asked for; a panel does not keep it, so tests read it here.
+    id askedParent = nil;
 
 protected:
     bool CreateNativeWindow(id parent) override
     {
+        askedParent = parent;
         return m_panel ? CreatePanel(parent) : CreateWindow(parent);
     }
 
@@ -181,6 +184,25 @@
     ZindelSend<void>(window, Sel("setReleasedWhenClosed:"), (BOOL)NO);
     ZindelSend<void>(window, Sel("setLevel:"), level);
     return window;
+}
+
+// One way to create a dialog in another toolkit object. The parent must have its native window already.
+struct SToolkitParent
+{
+    const char* how;
+    bool (*create)(CTestDialog& dialog, CTestDialog& parent);
+};
+
+const SToolkitParent kToolkitParents[] = {
+    {"CreateInWindow", [](CTestDialog& d, CTestDialog& parent) { return d.CreateInWindow(parent); }},
+    {"CreateInWidget",
+     [](CTestDialog& d, CTestDialog& parent) { return d.CreateInWidget(*parent.GetContentWidget()); }},
+};
+
+// How many child windows a native window has.
+NSUInteger ChildWindowCount(id window)
+{
+    return ZindelSend<NSUInteger>(ZindelSend<id>(window, Sel("childWindows")), Sel("count"));
 }
 
 // Each test must leave the number of live Core Foundation objects where it was when the fixture
@@ -270,6 +292,35 @@
     }
 }
 
+TEST_F(WindowBase, AToolkitParentStandsForItsOwnNativeWindow)
+{
+    for (const SToolkitParent& form : kToolkitParents)
+    {
+        for (const bool panel : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << form.how << ", panel " << panel);
+            // The parent has a parent too, which must not be taken in its place.
+            const TCFHolder<id> outer(NewPlainWindow(NSNormalWindowLevel));
+            CTestDialog parent;
+            ASSERT_TRUE(parent.CreateWithParent(outer.Get()));
+            ZindelSend<void>(parent.Native(), Sel("setLevel:"), (NSInteger)NSFloatingWindowLevel);
+
+            CTestDialog dialog(panel);
+            ASSERT_TRUE(form.create(dialog, parent));
+            EXPECT_EQ(dialog.askedParent, parent.Native());
+            EXPECT_EQ(ZindelSend<NSInteger>(dialog.Native(), Sel("level")), NSFloatingWindowLevel);
+            EXPECT_EQ(ZindelSend<id>(dialog.Native(), Sel("parentWindow")), panel ? nil : parent.Native());
+
+            // The dialog goes without taking its parent along.
+            dialog.DestroySystemObject();
+            EXPECT_TRUE(parent.HasSystemObject());
+            EXPECT_EQ(ChildWindowCount(parent.Native()), 0u);
+            parent.DestroySystemObject();
+            ZindelSend<void>(outer.Get(), Sel("close"));
+        }
+    }
+}
+
 TEST_F(WindowBase, EscapeClosesOnlyWithCloseOnEscapeAndOtherKeysReachCocoa)
 {
     struct SCase
@@ -415,6 +466,55 @@
         EXPECT_FALSE(dialog.HasSystemObject());
         ZindelSend<void>(panel, Sel("close"));
         ZindelSend<void>(panel, Sel("release"));
+    }
+}
+
+// A dialog opened from another one that runs modally: the end of the inner run leaves the outer one going.
+TEST_F(WindowBase, AModalRunInAToolkitParentLeavesTheParentsRunGoing)
+{
+    for (const SToolkitParent& form : kToolkitParents)
+    {
+        for (const bool panel : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << form.how << ", panel " << panel);
+            CTestDialog parent;
+            ASSERT_TRUE(parent.CreateWithParent(nil));
+            const id parentWindow = parent.Native();
+            CTestDialog dialog(panel);
+            bool created = false;
+            bool innerWasModal = false;
+            bool parentStillModal = false;
+            const NSUInteger runs = ZindelAppKitModalRunCount();
+            {
+                const CModalScript script(
+                    [&](id modalWindow, NSUInteger pass)
+                    {
+                        if (pass != 0)
+                        {
+                            return;
+                        }
+                        if (modalWindow != parentWindow)
+                        {
+                            innerWasModal = dialog.IsModal() && modalWindow == dialog.Native();
+                            dialog.DestroySystemObject();
+                            return;
+                        }
+                        created = form.create(dialog, parent);
+                        dialog.RunModal();
+                        parentStillModal = parent.IsModal() && parent.HasSystemObject() &&
+                                           ZindelSend<id>(NSApp, Sel("modalWindow")) == parentWindow;
+                        parent.DestroySystemObject();
+                    });
+                parent.RunModal();
+            }
+            EXPECT_TRUE(created);
+            EXPECT_TRUE(innerWasModal);
+            EXPECT_TRUE(parentStillModal);
+            EXPECT_FALSE(dialog.IsModal());
+            EXPECT_FALSE(parent.IsModal());
+            // One run for each of the two dialogs.
+            EXPECT_EQ(ZindelAppKitModalRunCount(), runs + 2);
+        }
     }
 }
 
@@ -591,6 +691,51 @@
     }
 }
 
+TEST_F(WindowBase, ACreationThatFailsInAToolkitParentLeavesTheParentAsItWas)
+{
+    const struct
+    {
+        const char* how;
+        std::function<bool(CTestDialog&)> whileCreated;
+    } cases[] = {
+        {"the handler refuses", [](CTestDialog&) { return false; }},
+        {"DestroySystemObject",
+         [](CTestDialog& d)
+         {
+             d.DestroySystemObject();
+             return true;
+         }},
+        {"native close",
+         [](CTestDialog& d)
+         {
+             ZindelSend<void>(d.Native(), Sel("close"));
+             return true;
+         }},
+    };
+    for (const SToolkitParent& form : kToolkitParents)
+    {
+        for (const auto& c : cases)
+        {
+            for (const bool panel : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << form.how << ", " << c.how << ", panel " << panel);
+                CTestDialog parent;
+                ASSERT_TRUE(parent.CreateWithParent(nil));
+                // The parent itself is on screen, so the count is compared with the one before.
+                const auto ordered = ZindelAppKitOrderedWindowCount();
+                CTestDialog dialog(panel);
+                dialog.whileCreated = c.whileCreated;
+                EXPECT_FALSE(form.create(dialog, parent));
+                EXPECT_EQ(dialog.askedParent, parent.Native());
+                EXPECT_FALSE(dialog.HasSystemObject());
+                EXPECT_EQ(ZindelAppKitOrderedWindowCount(), ordered);
+                EXPECT_EQ(ChildWindowCount(parent.Native()), 0u);
+                EXPECT_EQ(ZindelSend<BOOL>(parent.Native(), Sel("isVisible")), YES);
+            }
+        }
+    }
+}
+
 TEST_F(WindowBase, TheNativeWindowAndTheWindowObjectMayEachGoFirst)
 {
     {
